The account state tests mostly check dates. Apart from the failing incident state, they don't check that a state shows the situation it is named for, so a state could drift into another and still pass. For each of the six named states, I want the tests to pin down whether its services count as checked, failing, never read or without a status source. A never-online state should hold no answers, incidents, statuses or changes. No two states may share a name, and while offline no source may have answered after the last good pass.

The opening comment describes a suite about time: nothing a state shows may be dated after its source last answered. That rule is necessary, but it is weak at saying what a state is. A state with fewer dates in it satisfies the rule more easily, and a completely empty one has nothing to loop over. The one named state with a test of its own is status-failing-incident, and its lookup ends in a FAIL when no such state was made.

The states exist so that the screens can be looked at in particular situations: every status page failing, weeks offline, never online, only technologies, an open incident with everything read. If the code that builds them changed so that offline-weeks still counted as read now, its dates could remain consistent while its pictures showed the wrong thing. I want a check on the meaning of each state, not only on its timestamps.

The program already has a definition of that meaning. Knowledge::ofApps works out what is known of each app's services at a given moment, and Knowledge::counts reduces the result to a KnownCounts, with each distinct service counted once. I use these instead of going through lastAnswers and the failing sources again in the test. A second set of rules here could disagree with the one the overview's knowledge follows, and then the test would defend the wrong thing. The helper knownIn passes the state's own apps, its own state and its own now, together with the bundled catalogue, so the clock plays no part.

The expectations follow from what each state promises. In status-failing and status-failing-incident every status page fails, so couldntBeChecked has to equal withSource(). In open-incident everything is read, so checked has to equal withSource(). For offline-weeks, nothingChecked() must hold and nothingRead() must not, because the services were read before the machine went offline. For never-online, nothingRead() must hold. For technologies-only, withSource() is 0 and noSource is above 0.

Equality alone has a trap: 0 equals 0. If the first app lost all its services with a status page, the failing states and open-incident would pass without saying anything. I therefore also require withSource() to be above 0 in those three states. nothingChecked() and nothingRead() already include that condition, so offline-weeks and never-online need no extra line. technologies-only has the opposite trap, since an app with no services at all also has withSource() equal to 0, and the noSource check closes it.

Take a status-failing state whose app has three services with a status page, one of which is still read now by mistake. Its dates can all be in order, and no expectation about status-failing by name exists today, so the mistake gets through. With the new test, couldntBeChecked is 2 and withSource() is 3, so the equality fails. In the correct state both are 3 and the test passes.

The never-online state deserves a direct look at its contents as well. KnownCounts speaks of services through their status sources, so a leftover release entry would not show up in it. I check that lastAnswers is absent or empty, and that incidents, statuses and changes are empty. Accepting both forms of lastAnswers is deliberate: a missing map and an empty map both mean that no source ever answered, and the test should not prefer one.

The offline block has a narrower gap. It compares each result in checks with lastGood, but it does not compare the sources' own last answers. Suppose lastGood is 8 October and one address has a last answer of 10 October. If the checks are all older than 8 October, the present block accepts the state, although lastGood is meant to be the last pass in which anything answered. The new loop compares 10 October with 8 October and fails, naming the address. If there are answers but no lastGood, it fails too, in the same way the existing comparison treats results.

Names matter because each state's name begins the file names of its pictures, so two states with the same name would probably overwrite each other's images. They matter for the new test too: it gathers the counts in a map keyed by name, and emplace keeps the first entry and silently drops a second. The first test now inserts each name into a set and expects the insertion to succeed. Two states both called never-online go unnoticed by name today, and the second one fails the new expectation.

I also want a missing state to fail readably. The new test asserts that all six names are present before it calls at() on the map, so a renamed state gives a message with its name instead of an out_of_range exception. I don't demand that the map holds exactly six entries, because adding a seventh state should not break this test.

Only the tests change, and the existing expectations stay as strict as they are. The opening comment has to mention the new checks, and the comment on the offline block has to cover answers as well as checks. The file also needs the header that declares Knowledge, and the standard set header. What I rely on most is that the states keep the promises their names and descriptions make, so I take each expectation from those and add no exact dates or service totals.

@@ -3,11 +3,13 @@
  * consistent in time: nothing a state shows may be dated after its source last answered.
  * statusReadUntil finds, for a vendor, the latest last-answer time among the watched sources whose
  * role is a status page or history feed of that vendor. Incidents and statuses are checked against
- * that vendor time, change entries against their own feed's time. The second test looks up one
- * named state and checks that its pages fail yet it still keeps one incident.
+ * that vendor time, change entries against their own feed's time. A second test looks up one named
+ * state and checks that its pages fail yet it still keeps one incident. The others check what
+ * Knowledge makes of each state's services, and that a state never online holds nothing read.
  */
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "app/screens/shots/account_shots.hpp"
 #include "core/model/catalogue/catalogue.hpp"
+#include "core/watch/items/knowledge.hpp"
 #include "core/watch/plan/watch_plan.hpp"
 #include "core/watch/sample/demo.hpp"
 
@@ -44,13 +47,22 @@
     return latest;
 }
 
+// What is known of the state's services at the state's own moment, each service counted once.
+KnownCounts knownIn(const AccountSample& account) {
+    const DemoSnapshot& sample = account.sample;
+    return Knowledge::counts(Knowledge::ofApps(sample.apps, sample.state, Catalogue::bundled(), sample.now));
+}
+
 // Every state the pictures show is one a user can reach: nothing in it was read after its source last answered.
 TEST(AccountShots, EveryStateHoldsOnlyWhatItsSourcesToldBeforeTheyStoppedAnswering) {
     const DemoSnapshot sample = Demo::snapshot();
     const std::vector<AccountSample> samples = accountSamples(sample);
     ASSERT_FALSE(samples.empty());
+    std::set<std::string> names;
     for (const AccountSample& account : samples) {
         SCOPED_TRACE(account.name);
+        // The name begins the file names of the state's pictures, so no two states may share one.
+        EXPECT_TRUE(names.insert(account.name).second) << "two states have this name";
         const WatchState& state = account.sample.state;
         for (const auto& [id, incident] : state.incidents) {
             // An incident needs a page of its vendor that answered, and must have started no later
@@ -76,8 +88,11 @@
                 EXPECT_TRUE(read && *entry.date <= *read) << url << ": a release dated after its feed last answered";
             }
         }
-        // Offline, nothing was checked after the last pass in which anything answered.
+        // Offline, no source answered and nothing was checked after the last pass in which anything answered.
         if (state.offline) {
+            if (state.lastAnswers)
+                for (const auto& [url, answered] : *state.lastAnswers)
+                    EXPECT_TRUE(state.lastGood && answered <= *state.lastGood) << url;
             for (const auto& [key, results] : state.checks)
                 for (const CheckResult& result : results)
                     EXPECT_TRUE(state.lastGood && result.at <= *state.lastGood) << key;
@@ -98,5 +113,43 @@
     FAIL() << "no status-failing-incident state";
 }
 
+// Each state is the situation it is named for, by the same knowledge of its services the overview holds.
+TEST(AccountShots, EachStateIsKnownAsFarAsItsNameSays) {
+    const DemoSnapshot sample = Demo::snapshot();
+    std::map<std::string, KnownCounts> known;
+    for (const AccountSample& account : accountSamples(sample)) known.emplace(account.name, knownIn(account));
+    for (const char* name : {"status-failing", "status-failing-incident", "open-incident", "offline-weeks",
+                             "never-online", "technologies-only"})
+        ASSERT_TRUE(known.contains(name)) << "no " << name << " state";
+
+    for (const char* name : {"status-failing", "status-failing-incident"}) {
+        // Without a service that has a status page, the equality would hold of nothing.
+        EXPECT_GT(known.at(name).withSource(), 0) << name;
+        EXPECT_EQ(known.at(name).couldntBeChecked, known.at(name).withSource()) << name;
+    }
+    EXPECT_GT(known.at("open-incident").withSource(), 0);
+    EXPECT_EQ(known.at("open-incident").checked, known.at("open-incident").withSource());
+    // Read before the machine went offline, and not now.
+    EXPECT_TRUE(known.at("offline-weeks").nothingChecked());
+    EXPECT_FALSE(known.at("offline-weeks").nothingRead());
+    EXPECT_TRUE(known.at("never-online").nothingRead());
+    EXPECT_EQ(known.at("technologies-only").withSource(), 0);
+    EXPECT_GT(known.at("technologies-only").noSource, 0);
+}
+
+TEST(AccountShots, TheNeverOnlineStateHoldsNothingReadFromAnySource) {
+    const DemoSnapshot sample = Demo::snapshot();
+    for (const AccountSample& account : accountSamples(sample)) {
+        if (account.name != "never-online") continue;
+        const WatchState& state = account.sample.state;
+        EXPECT_TRUE(!state.lastAnswers || state.lastAnswers->empty());
+        EXPECT_TRUE(state.incidents.empty());
+        EXPECT_TRUE(state.statuses.empty());
+        EXPECT_TRUE(state.changes.empty());
+        return;
+    }
+    FAIL() << "no never-online state";
+}
+
 }  // namespace
 }  // namespace quillmere
